When an import in the mini window has to ask whether to overwrite a file, the question waits over the main window and the mini window mentions it in a single toast. Someone who is only listening to a book misses that toast, and the import then waits unnoticed. While such questions stay unanswered, the mini window should bring them up again from time to time, less and less often, and also when the user opens one of its menus. Several open questions should share one reminder that gives their number. Once the mini window is gone, it should announce no question.

The confirm callback that `_importLaunchedFiles` installs does two things when an import needs an answer. It shows a toast made of the question's title and " 请回到主窗口选择", and it passes the question to `FileManageViewModel::askInAlert`. That alert opens over the main page and waits there while another page is shown. So the toast is the mini window's only sign that something is pending.

A toast lasts 2500 ms by default, and the callback keeps no record that it showed one. The mini window exists so that a book can be heard while the user does something else, which makes a short notice easy to miss. Once the toast has faded, the question is still open and the import behind it still waits, but the bar looks the same as if nothing had been asked.

What is missing is some memory of the open questions for as long as the page is shown. I need to know which ones have been asked and not answered, when the user was last told about them, and when to tell them again. The callback is the right place to collect this, because it receives both the title and the `answer` function, so it can notice the beginning and the end of a question.

I put that memory into a small file-local `OpenQuestions` object, parented to the page state. It maps an id to each open title and has a single-shot `QTimer` for the next reminder. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the page's public interface stays as it is. The page finds the object again in `dispose` through its object name, which avoids a new data member.

A simpler option is a much longer toast duration. I reject it because the toast lies over the mini window's bar, and a notice that stays there gets in the way of the controls the user came for. Opening the question in the mini window itself would contradict the existing arrangement, in which `askInAlert` deliberately puts it over the main page. Repeating a short toast respects both constraints.

A fixed repeat interval would become a nuisance during a long book. The first reminder therefore comes after 60000 ms, and the wait doubles with each timeout until it reaches 600000 ms. A new question sets the wait back to 60000 ms, since that question deserves the same early reminder as the first one did.

With waits of up to ten minutes, a user could look at the bar in between and learn nothing. Opening a menu is a good sign that somebody is looking, and `FloatViewModel` exposes `menuAction` with `changed` as its notify signal. So I connect to `changed` and remind when a menu is open. That signal also serves `contentHidden`, so it may fire several times while one menu opens. `userAtWindow` therefore stays silent unless more than 60000 ms have passed since the last notice.

Take one question whose title is, for example, "文件已存在". Today the toast "文件已存在 请回到主窗口选择" appears at second 0 and never again. With the change the same toast appears at second 0 with the same text, and it returns at seconds 60, 180, 420, 900 and 1500, then every 600 seconds. If the user instead opens a menu at second 130, 70 seconds after the last notice, the reminder comes right then, and the next timed one follows 120 seconds later.

Now take two questions, asked at second 0 and second 20. Each is announced once by its own title, exactly as today. The second one restarts the timer, so the first reminder comes at second 80 and reads "2 个文件等待确认 请回到主窗口选择". One toast with a number is better here than a queue of separate toasts over a narrow bar. If one of the two is then answered, the next reminder carries the title of the other.

To notice an answer, I wrap `answer` before it goes to `askInAlert`. The wrapper closes the question by its id and then calls the original function with the same `confirmed` value, so the import gets what it gets today. When the last open question is closed, the timer stops. The question is registered before the alert is requested, so even an answer that arrives synchronously finds its entry and removes it.

The answer can easily come after the mini window has gone, because the user has to return to the main window to give it. Both lambdas therefore hold a `QPointer` to `OpenQuestions`. If the object has been deleted, the wrapper skips the bookkeeping and still passes the answer on. This matters more than the reminders themselves, since losing an answer would leave the import stuck.

`dispose` deletes the object before it releases the toast context. Without that, a timer could fire while the main page is shown, and its toast would wait for the next context and tell the user to return to the window they are already in. For the same reason, a question that an import raises after `dispose` now goes to the alert without a toast. That is a small, deliberate difference from the present callback, which calls `showToast` unconditionally.

A reminder also needs somewhere to appear. When the page has no overlay layer, `_remind` shows nothing and starts the timer again, because toasts requested without a context would pile up and then appear one after another. The first announcement does not have this check. Files may already be waiting before the layer exists, and in that case the toast should still wait for its context as it does now.

Tests should pin down that the first toast keeps its text, that two open questions give the counted reminder, and that an answer reaches the import with its value and silences the timer. They should also check that after `dispose` no child named "openQuestions" remains and that a late answer is still passed on. The timer is a child of that object, so a test can find it and check its interval without waiting a minute. The existing hand-over tests probably finish well before 60 seconds and so should not meet a reminder, but that still has to be checked.

@@ -5,6 +5,8 @@
  * model are created once and the delegator is re-initialised with them first. dispose and the
  * destructor both undo the handler and the listener, and viewModel looks up entries of the
  * registry by class name.
+ * The imports' overwrite questions wait over the main window; the mini window reminds the user of
+ * those still open until they are answered or the page is disposed.
  */
 #include "business/home/float/HomeFloatPageState.h"
 
@@ -26,6 +28,91 @@
 #include "framework/core/Detached.h"
 #include "framework/core/PageManager.h"
 #include "framework/core/WindowManager.h"
+
+#include <QElapsedTimer>
+#include <QMap>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the page finds its open questions again.
+const QString kOpenQuestionsName = QStringLiteral("openQuestions");
+
+// The overwrite questions that wait over the main window while the mini window is shown. Each is
+// told when it is asked. A user who only listens misses that toast, so what stays open is told
+// again: at growing intervals, and when the user opens a menu of the bar.
+class OpenQuestions : public QObject {
+public:
+    static constexpr int kFirstRemindMs = 60000;
+    static constexpr int kLongestRemindMs = 600000;
+
+    explicit OpenQuestions(BasePageState *page)
+        : QObject(page)
+        , _page(page)
+        , _timer(this)
+    {
+        setObjectName(kOpenQuestionsName);
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _interval = std::min(_interval * 2, kLongestRemindMs);
+            _remind();
+        });
+    }
+
+    // Tells the question at once; answers its id for `close`.
+    int open(const QString &title)
+    {
+        _titles.insert(++_lastId, title);
+        _interval = kFirstRemindMs;
+        _tell(title);
+        return _lastId;
+    }
+
+    void close(int id)
+    {
+        _titles.remove(id);
+        if (_titles.isEmpty())
+            _timer.stop();
+    }
+
+    // The user is looking at the mini window: a reminder, unless the last notice is still recent.
+    void userAtWindow()
+    {
+        if (!_titles.isEmpty() && _sinceTold.hasExpired(kFirstRemindMs))
+            _remind();
+    }
+
+private:
+    void _remind()
+    {
+        // Without a layer the toasts would pile up until one comes; the next reminder tries again.
+        if (!_page->overlayLayer()) {
+            _timer.start(_interval);
+            return;
+        }
+        _tell(_titles.size() == 1 ? _titles.first()
+                                  : QStringLiteral("%1 个文件等待确认").arg(_titles.size()));
+    }
+
+    void _tell(const QString &what)
+    {
+        showToast(what + QStringLiteral(" 请回到主窗口选择"));
+        _sinceTold.start();
+        _timer.start(_interval);
+    }
+
+    BasePageState *_page;
+    QTimer _timer;
+    QElapsedTimer _sinceTold;
+    // The titles by id, in the order they were asked.
+    QMap<int, QString> _titles;
+    int _lastId = 0;
+    int _interval = kFirstRemindMs;
+};
+
+} // namespace
 
 HomeFloatPageState::HomeFloatPageState(WindowManager *windowManager, QObject *parent)
     : BasePageState(parent)
@@ -102,12 +189,19 @@
     // Takes the waiting files and imports them once it is registered.
     auto *files = new FileManageViewModel();
     files->setParent(this);
-    // The confirmation question opens over the main window; a toast in the mini window points the
-    // user there.
-    files->setConfirm([](const QString &title, const QString &content, std::function<void(bool)> answer) {
-        // The question opens over the main window; the mini window says it waits there.
-        showToast(title + QStringLiteral(" 请回到主窗口选择"));
-        FileManageViewModel::askInAlert(title, content, std::move(answer));
+    // The confirmation question opens over the main window; toasts in the mini window point the
+    // user there until it is answered.
+    auto *questions = new OpenQuestions(this);
+    files->setConfirm([questions = QPointer<OpenQuestions>(questions)](
+                          const QString &title, const QString &content, std::function<void(bool)> answer) {
+        // Null once the page is disposed: the question is then asked without a toast.
+        const int id = questions ? questions->open(title) : 0;
+        // The answer may come after the mini window is gone; the import gets it all the same.
+        FileManageViewModel::askInAlert(title, content, [questions, id, answer = std::move(answer)](bool confirmed) {
+            if (questions)
+                questions->close(id);
+            answer(confirmed);
+        });
     });
     _importing = {chapters, files};
     // In the main page's order: the book list hears of a finished import before the reader.
@@ -122,6 +216,11 @@
         _registered.append(member);
     // The existing delegator is re-initialised with the longer list.
     _floatViewModel->delegator()->init(members);
+    // Whoever opens a menu of the bar is looking at it.
+    connect(_floatViewModel.data(), &FloatViewModel::changed, questions, [this, questions] {
+        if (_floatViewModel && _floatViewModel->menuAction() != FloatViewModel::MenuAction::none)
+            questions->userAtWindow();
+    });
 }
 
 void HomeFloatPageState::dispose()
@@ -132,6 +231,8 @@
         if (member)
             member->dispose();
     }
+    // Ends the reminders, which would otherwise show over the next page.
+    delete findChild<QObject *>(kOpenQuestionsName, Qt::FindDirectChildrenOnly);
     ToastUtils::releaseContext(this);
     if (_windowManager)
         _windowManager->removeListener(this);
